readPartition lets a model file name start from the output or input data directory through ${OUT_DIR}/ and ${IN_DIR}/, but the run also has result, script and config directories, and a test cannot name those. Please accept ${RESULT_DIR}, ${SCRIPT_DIR} and ${CONFIG_DIR} in the same way, and let all five be followed by either "/" or "\". A directory the name does not use should not be looked up. When the file cannot be opened and a ${...} is still in its directory, print which one it is and which are known, so that a misspelling is easy to spot.

readPartition splits the name it gets into a file name and a directory, and then makes two replace calls on the directory. One turns "${OUT_DIR}/" into Rt::outDataDir() and the other turns "${IN_DIR}/" into Rt::inDataDir(). If the directory is empty after that, the input data directory takes its place. Nothing else in the directory text is interpreted.

The run knows more directories than those two. GlobalStorage also keeps a result, a script and a config directory, and Rt::resultDir(), Rt::scriptDir() and Rt::configDir() return them in the same form as the two getters already used here. A test that wants to reopen a model from the result directory has to build the path itself today, although the function already has a notation for exactly this purpose.

Suppose the input data directory is "data/" and the result directory is "results/". For "${RESULT_DIR}/run1/box.kx" the directory part is "${RESULT_DIR}/run1/". Neither present replace call matches it, and it is not empty, so the literal text goes on to the open step. With the new table the directory becomes "results/run1/".

The separator is a second gap. The file-name helpers treat "/" and "\" alike, so "${IN_DIR}\box.kx" splits correctly into box.kx and a directory that ends in the backslash. The present search text insists on "/", so this placeholder stays as it is. I want it to become "data/", the same as with the forward slash. The separator has to be consumed together with the placeholder, because each of the run's directories already ends in "/".

The smallest change would be three more replace calls in readPartition, but with two separators that makes ten nearly identical lines. It would also leave no single list of placeholders that a message could print. I prefer a small table, kDirectoryPlaceholders, which pairs each placeholder text with its getter. expandPlaceholders walks through it, and the message reads the same table, so the two cannot drift apart.

The table holds function pointers and not directory values, for two reasons. The directories can be set during the run, so they have to be read at the time of the call. Also, these getters write a complaint to stderr when they are called before RtLib::init(). Calling all five for each model file would turn two such complaints into five, most of them about directories that the name never mentions. expandPlaceholders therefore checks contains first and calls the getter only on a match. The one visible effect on existing names is that an early call no longer complains about a directory it does not use.

The order of the table matters a little. The present code replaces the output directory first and the input directory second, so an output directory text that itself held "${IN_DIR}/" would be expanded by the second call. That is unlikely, but keeping OUT_DIR and IN_DIR at the front in that order costs nothing and preserves the result. The replacement still covers all occurrences, as the true argument asks today.

An unknown placeholder needs more care. It is tempting to reject any "${" that remains before opening anything, but a directory may really carry such a name, and a path like that is passed on unchanged today. So I let the open step decide. Only when out is still null does printUnreplacedPlaceholder look at the directory. If it finds a "${" with a "}" after it, it prints that text and the list of known placeholders. The call to reportStateE keeps its arguments, and the function still returns false.

For "${RESULTS_DIR}/box.kx" the directory stays "${RESULTS_DIR}/" under both the present and the new lines. Today a failed open leads only to the reported error with "par" as its expression. With the new lines, stdout first says that ${RESULTS_DIR} is not replaced and then lists the five known texts. The wording is "is not replaced" and not "is unknown", because "${IN_DIR}sub/box.kx" ends up in the same place: the placeholder is a known one, but no separator follows it. For that reason the list also says that "/" or "\" has to come after each.

The search for the leftover can stay short. KxString::find returns -1 when its start position lies outside the text, so if "${" is missing, the search for "}" from -1 fails too, and one check on end is enough. A "${" without a closing brace prints nothing, which is acceptable, since there is no complete placeholder to name.

Two limits remain on purpose. Only the placeholder and the separator right after it are replaced, so "${IN_DIR}\sub\box.kx" gives "data/sub\", and whether that opens probably depends on the platform. Also, the fallback for an empty directory runs after the expansion. If the result directory is itself set to an empty text, "${RESULT_DIR}/box.kx" therefore falls back to the input data directory. An empty output directory already behaves this way, and I do not want the new placeholders to follow a different rule. The comment in readPartition that says only a trailing "/" counts becomes false, so it has to change, and the remark at the top about the data directories is too narrow as well.

A test should set the five directories to distinct values and open a small model through each placeholder, once with each separator. It should also keep a case for a bare file name, which must still come from the input data directory. For the failure side, a misspelled placeholder should return false, leave out null, raise the same test error as before and print the misspelled text. A missing file in an ordinary directory should print no such line.

@@ -1,5 +1,5 @@
 // The helpers TestSet offers to test code: random numbers and transforms,
-// file names, and model files from the data directories.
+// file names, and model files from the directories of the run.
 #include "env/GlobalStorage.h"
 #include "testset/TestSet.h"
 #include "env/PathText.h"
@@ -14,6 +14,22 @@
 // The state is XORed with this mask when loaded and when stored, so m_seed never holds the raw
 // generator state.
 constexpr std::int32_t kSeedMask = 123459876;
+
+// A text that stands for one of the run's directories in the name of a model file.
+struct DirectoryPlaceholder {
+    const char* text;
+    const KxString& (*directory)();
+};
+
+// Replaced in this order. The table holds the getters, not their values, because the directories
+// can be set during the run.
+const DirectoryPlaceholder kDirectoryPlaceholders[] = {
+    {"${OUT_DIR}", Rt::outDataDir},
+    {"${IN_DIR}", Rt::inDataDir},
+    {"${RESULT_DIR}", Rt::resultDir},
+    {"${SCRIPT_DIR}", Rt::scriptDir},
+    {"${CONFIG_DIR}", Rt::configDir},
+};
 
 struct Vec3 {
     float x, y, z;
@@ -32,6 +48,39 @@
     if (sum == 0.0f) return v;
     const float inverse = 1.0f / std::sqrt(sum);
     return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+// Puts the run's directories in the place of their placeholders. The separator after a
+// placeholder is replaced with it, because each directory ends in "/" itself.
+void expandPlaceholders(KxString& directory) {
+    const char* const separators[] = {"/", "\\"};
+    for (const DirectoryPlaceholder& placeholder : kDirectoryPlaceholders) {
+        for (const char* separator : separators) {
+            const KxString text = KxString(placeholder.text) + KxString(separator);
+            // A getter complains on stderr before RtLib::init(), so it is called only when needed.
+            if (!directory.contains(text)) continue;
+            int replaced = 0;
+            directory.replace(text, placeholder.directory(), replaced, true);
+        }
+    }
+}
+
+// Prints the first "${...}" that still stands in the directory, and the known placeholders;
+// prints nothing when there is none.
+void printUnreplacedPlaceholder(const KxString& directory) {
+    const int start = directory.find("${");
+    // When the first search fails, the second one starts outside the text and fails too.
+    const int end = directory.find("}", start);
+    if (end < 0) return;
+    KxString text;
+    directory.subString(start, text, end - start + 1);
+    std::printf("%s is not replaced in the directory of the model file. \n",
+                text.toStdString().c_str());
+    std::printf("Known placeholders, each with / or \\ after it: {");
+    for (const DirectoryPlaceholder& placeholder : kDirectoryPlaceholders) {
+        std::printf(" %s", placeholder.text);
+    }
+    std::printf(" }\n");
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     return true;
 }
 
+// For example, "${RESULT_DIR}/run1/box.kx" opens box.kx in run1/ below the result directory, and
+// "box.kx" alone opens it in the input data directory.
 bool TestSet::readPartition(const KxString& fileName, Kx::SharedPtr<KxPartition>& out) {
     out = nullptr;
     // This checks for a substring, not a suffix, so "model.kxz" also passes.
@@ -115,11 +166,9 @@
     extractFileName(name);
     KxString directory(fileName);
     extractPath(directory);
-    int replaced = 0;
-    // The placeholders are replaced only in the directory part and only with their trailing "/",
-    // and an empty directory falls back to the input data directory.
-    directory.replace("${OUT_DIR}/", Rt::outDataDir(), replaced, true);
-    directory.replace("${IN_DIR}/", Rt::inDataDir(), replaced, true);
+    // The placeholders are replaced only in the directory part and only with a separator after
+    // them, and an empty directory falls back to the input data directory.
+    expandPlaceholders(directory);
     if (directory.isEmpty()) directory = Rt::inDataDir();
 
     // This text is what getErrorString() hands to reportStateE if a step below fails.
@@ -132,6 +181,8 @@
     }
     KxPartition::openPartition(location.get(), nullptr, out);
     if (!out) {
+        // A misspelled placeholder is a likely cause, so it is named before the error is raised.
+        printUnreplacedPlaceholder(directory);
         // Nothing was opened, so there are no partitions to open below it.
         reportStateE(getErrorString(), "par", "Rt::TestSet::readPartition", "");
         return false;
